The New folder dialog shows the parent folder's path in full, however long it is. Because the window grows rather than clip its texts, a deeply nested parent stretches this small dialog far beyond its designed size, possibly past the edge of the screen.

Put a reasonable limit on the width that the path can take. A path over that limit should keep its beginning and its end visible, with the whole path available on hover and still announced in full by a screen reader. Paths within the limit must look as they do today, without a tooltip.

Ask converts parentPath with FromUtf8 and passes the result straight to zaRepCourant->setText, so the label always holds the entire path. Nothing at that point considers how wide the text is. On each show, showEvent enforces the designed size, and the contract of FixSizeAtLeast is that a window grows rather than clip its texts. That rule suits a longer translation, whose length is bounded. A path has no such bound, so here the same rule lets the user's folder structure decide how wide the dialog becomes.

Two example inputs show the difference, assuming a font that averages 7 pixels per character. With "/data/archives", the label receives those 14 characters, about 98 pixels, and it should receive exactly the same text afterwards. With a path of 150 characters, the label now asks for about 1050 pixels, almost three times the designed width of 359. With a limit of 480 pixels, the label gets the start of the path, an ellipsis and the end of the path, and the 150-character original moves to the tooltip.

I want to shorten the displayed text and leave the window sizing alone. FixSizeAtLeast is shared by the small windows, and its growth is right for translated texts. Word wrap on the label is the other obvious route, but a path often has no spaces to break at, and extra lines would make the dialog taller instead. Eliding in the middle fits a path best: the beginning shows the drive or root, and the end usually shows the folder that will receive the new one. If the last folder name is itself very long, part of it can disappear too, which is one reason to keep the whole path in the tooltip.

The limit has to be generous, because ordinary paths should stay unaltered and the dialog can already grow today. I settle on 480 pixels, wider than the whole designed window, so a moderately long path still widens the dialog as it does now. The limit is in pixels and not in characters, since pixels are what the layout has to accommodate. With a larger screen font, fewer characters fit, but the width taken by the path stays bounded.

Measuring in Ask raises a question of timing, because the text is set before exec shows the dialog. A style sheet may still change the label's font when the widgets are polished. Calling ensurePolished on the dialog first settles the font for it and its children, so the measurement uses the metrics that the label will be drawn with. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with the path tells me whether anything was cut.

The screen reader needs separate care. NameControlsForReader documents that a label showing a text is heard by that text, so a shortened path would be read out with its middle missing. Relabel runs on every show, after Ask has filled the label, so it is the right place to give the label the full path as its name, with the kCurrentFolderLabel message as its description. The tooltip can carry the path there without new state in the class. At construction the tooltip is empty, so that step does nothing.

The same dialog object can serve several calls to Ask, so a long path followed by a short one must leave nothing behind. The tooltip is therefore set on every call, to an empty string when the path fits. The accessible name is cleared at the same moment, and the Relabel that runs on show then names the label again. The string that Ask returns comes from zeNewRep and does not depend on the label, so callers receive the same result as before.

A test should pin a short path giving identical label text and an empty tooltip. For a very long path, it should check that the label text differs, that its width in the label's own font metrics is at most 480, and that the tooltip and, once the dialog is shown, the accessible name both equal the full path. A third case should ask with the long path and then the short one on the same dialog, and confirm that neither the tooltip nor the accessible name still holds the long path.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal dialog that shows a parent folder and takes one new folder name. Ask puts the
- * path in the zaRepCourant label and runs exec. Each time the dialog is shown, showEvent relabels
+ * path in the zaRepCourant label and runs exec. A path too wide for the dialog loses its middle
+ * there, and the whole of it goes to the label's tooltip and to its name for a screen reader.
+ * Each time the dialog is shown, showEvent relabels
  * it in the current language, enforces the designed size, and empties and focuses the name field,
  * so a name typed in an earlier run never carries over. Relabel runs both at construction and on
  * every show.
  */
 #include "ui/pc_pane/new_folder_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,22 @@
 namespace tesmora::ui {
 namespace {
 constexpr QSize kDesignedSize(359, 109);
+
+// The widest text, in pixels, that the parent folder may put in its label. The window grows with
+// its texts, so without a limit a deep folder would stretch it past the screen.
+constexpr int kParentPathMaxWidth = 480;
+
+// Shows the path in the label. One that is too wide keeps its beginning and its end, and the
+// tooltip then holds the whole path; the tooltip is empty when the path fits.
+void ShowParentPath(QLabel& label, const QString& path) {
+  const QString shown =
+      label.fontMetrics().elidedText(path, Qt::ElideMiddle, kParentPathMaxWidth);
+  label.setText(shown);
+  label.setToolTip(shown == path ? QString() : path);
+  // The name given for an earlier, shortened path must not outlive it. Relabel names the label
+  // again when the dialog is shown.
+  label.setAccessibleName(QString());
+}
 }  // namespace
 
 TFenNewRep::TFenNewRep(const LanguageState& language, QWidget* parent)
@@ -61,6 +80,12 @@
                                 {"zeNewRep", Message(msg::kNameLabel, language_),
                                  Message(msg::kCurrentFolderLabel, language_)},
                                 {"bbCancel", UiString(UiText::Cancel, language_), "ESC"}});
+  // A label is heard by its text, which lacks the middle of a shortened path: give the reader the
+  // whole path instead.
+  const QString wholePath = zaRepCourant->toolTip();
+  if (!wholePath.isEmpty()) {
+    NameForReader(*zaRepCourant, wholePath, Message(msg::kCurrentFolderLabel, language_));
+  }
 }
 
 void TFenNewRep::showEvent(QShowEvent* event) {
@@ -73,7 +98,9 @@
 }
 
 std::optional<std::string> TFenNewRep::Ask(const std::string& parentPath) {
-  zaRepCourant->setText(FromUtf8(parentPath));
+  // Polished first, so that the path is measured in the font the label is drawn with.
+  ensurePolished();
+  ShowParentPath(*zaRepCourant, FromUtf8(parentPath));
   // Any result other than Accepted, such as Cancel or closing the window, gives nullopt.
   if (exec() != QDialog::Accepted) return std::nullopt;
   // OK with an empty field yields an empty string rather than nullopt, and the text comes back as
